The printed-for and profile name heading lines always use the normal report font, so a long user name or profile title can run past the page edges. When such a line is too wide for the page, set it in a smaller report font so more of the heading stays readable.

AddReportPrintedFor builds both of its lines with g_nFontNormal, whatever their length. Their text is open-ended: the first takes the user name and the date, the second takes doc.GetTitle(). AddItemCentred centres an item on the whole page width, and its contract says that an item wider than the page gets a negative left. A long title therefore loses characters on both sides, and nothing in these lines compares the text with the page.

I want each line to try g_nFontNormal, then g_nFontCompact, then g_nFontSmall, and to take the first font whose width is at most page.GetUsableWidth(). These fonts are already among the report fonts at 10, 8 and 7 points, so no new font is needed. Cutting the title short would also fit, but it would hide part of the name that identifies the profile. Wrapping would add a line to the heading and push everything under it further down. CReportText::GetWidth measures through the page, so the choice is the same on screen and on paper. Both lines need the same treatment, so it belongs in one helper in the anonymous namespace.

On the default page the usable width is 12240 less margins of 180 and 540, which is 11520 twips. Take a title line that measures 12600 twips in the normal font. Today it stays in that font and is centred with a negative left. With the new rule it fails the first comparison, measures roughly 10080 at 8 points, and is placed in g_nFontCompact. A line of 6000 twips passes at once and keeps g_nFontNormal, the same y and the same centring.

A line that is too wide even at 7 points is still placed in g_nFontSmall and can still run past the page edges, because the loop ends with that item in hand. The lowest y follows an item's bottom, so whatever comes after a smaller line probably sits slightly higher. The contingency table calls this function and needs no change. A test should pin the font index for a short title, for one that fits only in the compact font, and for one that is too wide in all three. It should also cover a width exactly equal to the usable width, which still fits.

@@ -74,6 +74,19 @@
     else
         style.m_nFont = emphasis.m_bItalic ? g_nFontItalic : g_nFontNormal;
     return style;
+}
+
+// Adds one black line centred at the page's lowest y, in the largest of three fonts that fits the
+// usable width. A text too wide for all three keeps the smallest.
+void AddFittedLine(CReportPage& page, const std::string& text)
+{
+    std::unique_ptr<CReportText> line;
+    for (int font : {g_nFontNormal, g_nFontCompact, g_nFontSmall}) {
+        line = std::make_unique<CReportText>(text, page.GetLowestY(), 0, kReportBlack, font);
+        if (line->GetWidth(page) <= page.GetUsableWidth())
+            break;
+    }
+    page.AddItemCentred(std::move(line));
 }
 
 }  // namespace
@@ -355,11 +368,8 @@
 {
     const std::string date = FormatReportDate(GetReportDate());
     const std::string user = GetAppServices().GetUserName();
-    page.AddItemCentred(std::make_unique<CReportText>(FormatMessageText(LoadResourceString(formatId), {user, date}),
-                                                      page.GetLowestY(), 0, kReportBlack, g_nFontNormal));
-    page.AddItemCentred(
-        std::make_unique<CReportText>(FormatMessageText(LoadResourceString(IDS_PROFILE_NAME), {doc.GetTitle()}),
-                                      page.GetLowestY(), 0, kReportBlack, g_nFontNormal));
+    AddFittedLine(page, FormatMessageText(LoadResourceString(formatId), {user, date}));
+    AddFittedLine(page, FormatMessageText(LoadResourceString(IDS_PROFILE_NAME), {doc.GetTitle()}));
 }
 
 // The first disclaimer line gets the attention styling, and the other two follow in plain small
